The kind shown in the system details says too little. Two geographic systems on different datums both read "Географическая, градусы", and two zones of one projection read the same as well. What the library assumed where a CoordSys text is silent is not told, so an assumed unit looks like a stated one. A geographic system even loses its kind when its unit cannot be found, although the text does not name that unit.

Let the kind also tell a non-zero central meridian, the ellipsoid, the shift to WGS 84 and the assumptions. One failing fact must not hide the others.

The kind of a system is one sentence today. `addFacts()` sets `facts.kind` from `kindText()`, which has three possible answers: a plan without a place on the earth, a geographic system in degrees, or a rectangular system with its unit. Nothing in that sentence depends on the datum or on the parameters of the projection, so very different systems get the same words.

`CoordSystem` already knows what is missing. It offers `getSemiMajor()`, `getSemiMinor()` and `getInvFlattening()` for the ellipsoid, `getTOWGS84Params()` for the shift, and `longitudeOfCenter()` for the meridian. It also has `assumptions()`, which returns ready sentences such as "Единица не указана: приняты метры.". That last one matters most to me. For a CoordSys text without a unit, the present kind names metres as if the author had written them, and the user has no way to notice the guess.

`kindText()` has a second weakness. It calls `cs.unit()` before it looks at anything else, although the geographic answer does not use the unit. When no catalogue is active, `unit()` throws `std::logic_error` with "Не проинициализированы КС", and a geographic system is then described as "нет (Не проинициализированы КС)" instead of "Географическая, градусы". I ask `isNonEarth()` and `isLatLong()` first and read the unit only for the two answers that print it. The plan still takes precedence over latitude and longitude, as it does now.

For a plan or a rectangular system I leave a failing unit as it is: the whole first line becomes the reason. I considered wrapping only the unit, so that the line would read "Прямоугольная, единица – нет (…)". However, a `CoordSystem` that was never filled in probably answers false to both `isNonEarth()` and `isLatLong()`, and it would then be called rectangular with confidence. The reason alone is the more honest text there.

`SystemFacts` has no field for an ellipsoid, a shift or assumptions, and its definition is in a header that I do not want to touch for this. The natural place is therefore `facts.kind` itself, with one fact per line. The sentence of today stays the first line, so a reader finds it where it was. Code that compares the whole of `facts.kind` with that sentence would notice the difference, and this is the change that the task asks for.

Each further line needs a title, because a bare "нет (…)" in the middle of several lines would not say what is absent. `titled()` puts the title before the result of `textOr()` and returns an empty string when the fact is empty. `lines()` then drops the empty strings and joins the rest with a line feed. This reuses the existing rule that an exception becomes a reason, and it applies the rule to each line separately. A missing shift therefore cannot remove the ellipsoid or the assumptions.

The shift relies on that rule directly. `getTOWGS84Params()` throws `std::logic_error` when the system has no parameters, so such a system gets "Сдвиг к WGS 84: нет (…)" with the library's own reason in the brackets. I prefer this to hiding the line, because the absence of a shift is useful to know before data on another datum is combined with this system. When the parameters exist, the first three are printed in metres. The rotations in arc-seconds and the scale in ppm follow only if at least one of the four is not zero.

The meridian needs care, because `longitudeOfCenter()` returns 0 both for a projection centred on Greenwich and for one that has no such parameter. I cannot tell these cases apart, so the line appears only for a non-zero value. A geographic system does not ask for the meridian at all. For the ellipsoid, a sphere has no meaningful inverse flattening, so I compare the semi-axes with `qFuzzyCompare` and print just the radius when they agree.

A plan without a place on the earth should not show an ellipsoid or a shift, since any figures there would only mislead. `earthText()` therefore returns an empty string for it. The assumptions stay outside that function, because a plan written as CoordSys text can leave its unit open as well.

Take a Gauss-Kruger zone with central meridian 39, semi-major axis 6378245, inverse flattening 298.3, and shift parameters 23.57, -140.95, -79.8, 0, 0.35, 0.79, -0.22. If the localized unit name is "м", the present kind is "Прямоугольная, единица – м", and the neighbouring zone with meridian 45 gives exactly the same text. With the new code the same first line is followed by "Центральный меридиан: 39°", then "Эллипсоид: большая полуось 6378245 м, сжатие 1/298.3", then "Сдвиг к WGS 84: 23.57, -140.95, -79.8 м; повороты 0, 0.35, 0.79″; масштаб -0.22 ppm". The neighbouring zone now differs in its second line.

The figures are formatted with `QString::number` in the 'g' format with 12 significant digits. That is enough to print 298.257223563 in full, while 6378137 stays a plain integer. The decimal separator is a point in every locale, so a comma can separate the three shifts without ambiguity. `QLocale` would print a decimal comma for a Russian user, and the lists would become hard to read.

On the display side I expect no further work. The kind goes into one of the selectable labels, and a label with plain text should break at a line feed, but it still has to be checked on screen that the taller row leaves enough room for the CoordSys box. An unset kind is not affected, because only `addFacts()` composes the lines.

A test should call `addFacts()` and look at the lines of `facts.kind`. It should pin down that the first line is the old sentence, that two zones differ, that a plan has no ellipsoid line, and that a CoordSys text without a unit shows its assumption. It should also cover a system without shift parameters, where the ellipsoid line must survive next to the reason. A geographic system without an active catalogue should still begin with "Географическая, градусы". `facts.prj` and `facts.accuracy` are set exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Puts what is known of a coordinate system into words and shows it. addFacts() fills the kind and
  * the CoordSys text from the system itself, turning any exception into a "none (reason)" text, so
- * that one failing fact does not lose the others. SystemDetails shows a SystemFacts as a form of
+ * that one failing fact does not lose the others. The kind has a line for each thing it tells: the
+ * sort of system, its central meridian, ellipsoid and shift to WGS 84, and what the library assumed
+ * where the CoordSys text is silent. SystemDetails shows a SystemFacts as a form of
  * selectable labels, a read-only fixed-width box for the CoordSys text, and a banner with the
  * reason when the system cannot be made. show() replaces every text each time, and an empty field
  * is shown as a dash.
@@ -14,9 +16,12 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -34,16 +39,30 @@
     }
 }
 
+/// A fact, or why there is none, after its title; empty when the fact is an empty text.
+QString titled(const QString &title, const std::function<QString()> &fact)
+{
+    const QString text = textOr(fact);
+    return text.isEmpty() ? QString() : SystemDetails::tr("%1: %2", "title and fact").arg(title, text);
+}
+
+/// The texts one below the other, without the empty ones.
+QString lines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 QString kindText(const CoordSystem &cs)
 {
-    // The unit is read first even for a geographic system, so a unit that fails turns the whole
-    // kind text into the reason.
+    // A plan without a place on the earth is checked before latitude and longitude.
+    const bool plan = cs.isNonEarth();
+    // The text of a geographic system does not name the unit, so a unit that fails does not matter.
+    if (!plan && cs.isLatLong())
+        return SystemDetails::tr("Географическая, градусы");
     const QString unit = cs.unit().localizedName();
-    // A plan without a place on the earth is checked before latitude and longitude.
-    if (cs.isNonEarth())
-        return SystemDetails::tr("План без привязки к Земле, единица – %1").arg(unit);
-    return cs.isLatLong() ? SystemDetails::tr("Географическая, градусы")
-                          : SystemDetails::tr("Прямоугольная, единица – %1").arg(unit);
+    return plan ? SystemDetails::tr("План без привязки к Земле, единица – %1").arg(unit)
+                : SystemDetails::tr("Прямоугольная, единица – %1").arg(unit);
 }
 
 QLabel *valueLabel(QFormLayout *form, const QString &title)
@@ -63,11 +82,64 @@
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
+/// A number with a decimal point in every locale, so that commas can separate several.
+QString figure(double value) { return QString::number(value, 'g', 12); }
+
+QString figures(const QList<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(figure(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString meridianText(const CoordSystem &cs)
+{
+    // 0 also stands for a projection without this parameter, so it is not shown.
+    const double longitude = cs.isLatLong() ? 0.0 : cs.longitudeOfCenter();
+    return longitude == 0.0 ? QString() : SystemDetails::tr("%1°").arg(figure(longitude));
+}
+
+QString ellipsoidText(const CoordSystem &cs)
+{
+    const double semiMajor = cs.getSemiMajor();
+    if (qFuzzyCompare(semiMajor, cs.getSemiMinor()))
+        return SystemDetails::tr("сфера радиусом %1 м").arg(figure(semiMajor));
+    return SystemDetails::tr("большая полуось %1 м, сжатие 1/%2")
+        .arg(figure(semiMajor), figure(cs.getInvFlattening()));
+}
+
+QString shiftText(const CoordSystem &cs)
+{
+    // Three shifts, three rotations and the scale; throws when the system has none.
+    const QList<double> params = cs.getTOWGS84Params();
+    const QString shift = SystemDetails::tr("%1 м").arg(figures(params.mid(0, 3)));
+    const QList<double> rest = params.mid(3);
+    if (std::all_of(rest.cbegin(), rest.cend(), [](double value) { return value == 0.0; }))
+        return shift;
+    return SystemDetails::tr("%1; повороты %2″; масштаб %3 ppm")
+        .arg(shift, figures(rest.mid(0, 3)), figure(rest.value(3)));
+}
+
+/// What ties the system to the earth; empty for a plan without a place on it.
+QString earthText(const CoordSystem &cs)
+{
+    if (cs.isNonEarth())
+        return QString();
+    return lines({titled(SystemDetails::tr("Центральный меридиан"), [&] { return meridianText(cs); }),
+                  titled(SystemDetails::tr("Эллипсоид"), [&] { return ellipsoidText(cs); }),
+                  titled(SystemDetails::tr("Сдвиг к WGS 84"), [&] { return shiftText(cs); })});
+}
+
 } // namespace
 
 void addFacts(const CoordSystem &cs, SystemFacts &facts)
 {
-    facts.kind = textOr([&] { return kindText(cs); });
+    // Each line carries its own reason, so one that fails leaves the rest.
+    facts.kind = lines({textOr([&] { return kindText(cs); }),
+                        textOr([&] { return earthText(cs); }),
+                        titled(SystemDetails::tr("Допущения"),
+                               [&] { return cs.assumptions().join(QLatin1Char(' ')); })});
     facts.prj = textOr([&] { return cs.prjStr(); });
     // Accuracy is set empty here, so show() puts a dash in its field.
     facts.accuracy = QString();
